Assigning a record or array value, or taking one as a value parameter, makes the compiler search its type for the sets it must copy. That search follows every path through nested types. A record with two fields of the previous record type, nested level after level, doubles the work at each level even when it holds no set at all, and the search is repeated for each such assignment. Compile time should grow with the number of distinct types involved instead. The sets found, their order, the copy limit and its error message must stay as they are.

`conjuntosDoValor` answers one question for the copy code: at which cell offsets inside a value of a given type do sets lie. It delegates to `coletarConjuntos`, a plain recursion. A set appends its offset, a record recurses into each field with the field's `endereco` added to the base, and an array collects the offsets of one element and then repeats them for the others.

The trouble is that the recursion remembers nothing about the types it has finished. If a record has two fields of the same record type, the inner type is walked twice, and if that type is built the same way, its own inner type is walked four times. The `MAXIMO_CONJUNTOS_COPIADOS` check does not help, because it counts the offsets found. A type without sets never adds one, so nothing stops the walk early.

Take sixteen record types, where the first has two integer fields and each later one has two fields of the type before it. A value of the last type has 65,536 integers. For one value of it, the present code makes 131,071 calls: 65,535 for records and 65,536 for integers. It ends with an empty list, and the next assignment of the same type does all of that again. Each further level doubles the count.

Types that do contain sets behave differently. Every walk of such a type appends at least one offset, so the number of times it can be walked is already bounded by the copy limit. The unbounded part is the repeated walk of types that hold no set, and this is the only fact worth remembering. I therefore keep a collection of record and array types whose walk appended nothing, and return at once when one of them is reached again.

With that, the same sixteen types cost 33 calls if the fields share one type object: one call for the outer value and two for each of the sixteen records. Fields may instead hold separate copies of a record type, since `clonar` builds a new `TipoRegistro`. That copy keeps the same field entries, though, so the types one level further down are the same objects and are recognised there. In that case each inner level is walked at most twice, which gives at most 63 calls. The growth is linear either way, so keying on the type's address is enough and I do not need to compare type names.

I considered remembering the full list of relative offsets for each type instead. It would also avoid the doubling, but it stores many vectors and shifts them at every use, while the limit already keeps the set-bearing case small. A separate pass that first asks whether a type contains a set has the same doubling unless it remembers its answers too, and it would then walk the type twice.

The lifetime of this memory matters. Type objects are freed together when the symbol table is emptied at the start of the next compile, so an address kept beyond that point could name an unrelated type. A type can also still be incomplete early in a compile. I keep the memory inside a collector object that lives for one call of `conjuntosDoValor`. Each assignment still pays for one walk, but that walk is proportional to the types involved, and no invalidation is needed.

The recursion now shares two pieces of state, the offsets and the types known to hold no set, so a small class, `ColetorConjuntos`, is clearer than two more reference parameters. `coletar` decides what kind of type it has and does the remembering, while `coletarCampos` and `coletarElementos` handle records and arrays. The limit test, which stands in two places today, moves into `acrescentar`.

Arrays need some care, because there is now a single list of offsets. The present code gathers an element's offsets in a vector of its own, starting from 0. The new code collects the first element directly at the array's base, notes the range of the list that it filled, and appends that range again for the second element onwards, shifted by `j * celulas`. `acrescentar` takes its argument by value, so a reallocation of the list during the append cannot disturb the offset being added.

For an array `[1..3]` of a record with an integer followed by a set, an element takes 2 cells and its set lies at offset 1. The present lines give 1, 3 and 5. The new ones record 1 from the first element and then add 2 and 4, which again gives 1, 3 and 5 in that order. Because the first element is now collected unconditionally, I return early when the bounds describe no element, so that an array with no elements contributes no offset.

The boundary of the limit stays where it is: exactly `MAXIMO_CONJUNTOS_COPIADOS` offsets are accepted, and the next one makes the collection fail. An element that passes the limit by itself still fails, and so does an array whose later elements pass it. On failure the type is not remembered, and `conjuntosDoValor` raises the same `CONJUNTOS_DEMAIS_COPIA` message with the same number. Strings are still left alone, and so are scalars, pointers and files; these return before the memory is consulted. A null type also still yields an empty list.

The signature of `conjuntosDoValor` does not change, so the code that emits the copies for assignments and for value parameters needs no adjustment. The collected vector is moved out of the collector on return. Membership is tested with `contains`, which needs C++20; the code generator's header already relies on `std::span`, so the language version should allow it.

A test should compile an assignment between two variables of a deeply doubled record type without sets, and check that no set copy is emitted. A depth at which the present walk becomes clearly slow would pin the growth, but it has to fit the type size limit, which I still have to check. Beside it I would place a record that mixes a repeated set-free type with a set after it, to show that skipping a known type does not lose the later offset. The array `[1..3]` above pins the order, and a pair of cases at the limit and one past it pins the error.

@@ -18,7 +18,18 @@
 //   against the parameter's element range as an assignment is.
 // - A function's set result is handed back as its intervals: ENDFUNC's third
 //   operand 2 (AnalisadorSemanticoDeclaracoes.cpp).
+//
+// Finding the sets inside a value (ColetorConjuntos) walks its type. Types
+// nest, and one type may be reached by very many paths (a record of two
+// records of two records...), so a type found to hold no set is not walked
+// again: the work follows the number of types and of sets, not of paths.
 #include "compiler/SemanticoHelper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "compiler/MensagensCompilacao.h"
 #include "comum/ConjuntoInstrucoes.h"
@@ -35,32 +46,63 @@
 
 using Op = CodigoInstrucao;
 
-// Appends the cell offsets of the sets inside a value of `tipo` that starts
-// at `base`; false once there are more than MAXIMO_CONJUNTOS_COPIADOS.
-bool coletarConjuntos(const Tipo* tipo, int64_t base, std::vector<int64_t>& deslocamentos) {
-    if (ehTipoConjunto(tipo)) {
-        deslocamentos.push_back(base);
+// Collects the cell offsets of the sets inside one value. It lives for one
+// walk only: the types it remembers are freed at the start of the next
+// compile, and an incomplete one may still change before that.
+class ColetorConjuntos {
+public:
+    // Appends the cell offsets of the sets inside a value of `tipo` that starts
+    // at `base`; false once there are more than MAXIMO_CONJUNTOS_COPIADOS.
+    bool coletar(const Tipo* tipo, int64_t base) {
+        if (ehTipoConjunto(tipo)) return acrescentar(base);
+        const TipoRegistro* registro = comoTipoRegistro(tipo);
+        const TipoArray* array = ehTipoString(tipo) ? nullptr : comoTipoArray(tipo);
+        if (!registro && !array) return true;
+        if (semConjuntos.contains(tipo)) return true;
+        const std::size_t antes = deslocamentos.size();
+        const bool coube = registro ? coletarCampos(*registro, base) : coletarElementos(*array, base);
+        if (!coube) return false;
+        // A type with sets needs no such note: each walk of it adds to the
+        // offsets, whose number is limited.
+        if (deslocamentos.size() == antes) semConjuntos.insert(tipo);
+        return true;
+    }
+
+    // Hands the offsets over, in memory order.
+    std::vector<int64_t> retirar() { return std::move(deslocamentos); }
+
+private:
+    bool acrescentar(int64_t deslocamento) {
+        deslocamentos.push_back(deslocamento);
         return deslocamentos.size() <= MAXIMO_CONJUNTOS_COPIADOS;
     }
-    if (const TipoRegistro* registro = comoTipoRegistro(tipo)) {
-        for (const EntradaTabelaSimbolos* campo : registro->campos())
-            if (!coletarConjuntos(campo->tipo, base + campo->endereco, deslocamentos)) return false;
+
+    bool coletarCampos(const TipoRegistro& registro, int64_t base) {
+        for (const EntradaTabelaSimbolos* campo : registro.campos())
+            if (!coletar(campo->tipo, base + campo->endereco)) return false;
         return true;
     }
-    const TipoArray* array = comoTipoArray(tipo);
-    if (!array || ehTipoString(tipo)) return true;
-    std::vector<int64_t> doElemento;
-    if (!coletarConjuntos(array->tipoElemento(), 0, doElemento)) return false;
-    if (doElemento.empty()) return true;
-    const int64_t celulas = array->tipoElemento()->quantidadePosicoes();
-    const int64_t quantidade = int64_t{array->limiteSuperior()} - array->limiteInferior() + 1;
-    for (int64_t j = 0; j < quantidade; ++j)
-        for (int64_t d : doElemento) {
-            deslocamentos.push_back(base + j * celulas + d);
-            if (deslocamentos.size() > MAXIMO_CONJUNTOS_COPIADOS) return false;
-        }
-    return true;
-}
+
+    // Walks the first element only; the others hold their sets at the same
+    // offsets, each element's cells further on.
+    bool coletarElementos(const TipoArray& array, int64_t base) {
+        const int64_t quantidade = int64_t{array.limiteSuperior()} - array.limiteInferior() + 1;
+        if (quantidade <= 0) return true;
+        const std::size_t inicio = deslocamentos.size();
+        if (!coletar(array.tipoElemento(), base)) return false;
+        const std::size_t fim = deslocamentos.size();
+        if (fim == inicio) return true;
+        const int64_t celulas = array.tipoElemento()->quantidadePosicoes();
+        for (int64_t j = 1; j < quantidade; ++j)
+            for (std::size_t k = inicio; k < fim; ++k)
+                if (!acrescentar(deslocamentos[k] + j * celulas)) return false;
+        return true;
+    }
+
+    std::vector<int64_t> deslocamentos;
+    // The record and array types walked and found to hold no set.
+    std::unordered_set<const Tipo*> semConjuntos;
+};
 
 // The subrange a set type's elements are checked against, or null.
 const TipoIntervalo* faixaElementos(const Tipo* tipo) {
@@ -71,11 +113,11 @@
 }  // namespace
 
 std::vector<int64_t> SemanticoHelper::conjuntosDoValor(const Tipo* tipo) {
-    std::vector<int64_t> deslocamentos;
-    if (!coletarConjuntos(tipo, 0, deslocamentos))
+    ColetorConjuntos coletor;
+    if (!coletor.coletar(tipo, 0))
         erro(textoMensagem(mensagensCompilacao::CONJUNTOS_DEMAIS_COPIA,
                            {inteiroParaTexto(MAXIMO_CONJUNTOS_COPIADOS)}));
-    return deslocamentos;
+    return coletor.retirar();
 }
 
 void SemanticoHelper::emitirNovoConjuntoNoEndereco() {
